When the 64-bit peer test fails, its output often does not say what went wrong. A peer that has ended is still waited for until the 15 seconds are up, and one that hangs is reported with exit code -1. An unreadable shadow file looks like an empty one, a named event that cannot be created fails without its name or the system error, and a copy that never arrived reads like a wrong screen. Make these failures say what happened, and report an ended peer at once. The existing checks must stay as strict.

The test drives a second program, so most of its failures start outside the test process, and the message is what a maintainer has to work from. At present several different causes end in the same text. None of the checks is wrong in what it accepts. The weakness lies in what they report, and in one case in how long they take to report it.

The clearest case is the wait at the top of each scene. `WaitForSingleObject` watches only `ready.handle`, with a limit of 15000 ms. If the peer ends during scene 2 with exit code 3, nothing will signal that event any more, yet the test sits out the full limit before it prints exit code 3. If the peer hangs instead, the message says exit code -1, because `WaitExit` returns -1 for a program that still runs. A reader who does not know that convention takes -1 for a real exit code. A failed wait call gets the same sentence too, without the system error.

I want the wait to cover both the event and the peer's process handle, which `ChildProcess` already offers through `handle()`. `WaitForMultipleObjects` then tells the outcomes apart by its return value. Polling `WaitExit` in a loop with short waits on the event would also notice an early end, but it needs its own time accounting and is no clearer. With the new helper `PeerReady`, the peer that ends in scene 2 gives "the peer ended with exit code 3" as soon as its process handle is signalled. The hung one gives "the peer still runs but was not ready within 15000 ms".

The order of the two handles matters. The peer could signal the event and end before the test looks, and then both handles are signalled. With `bWaitAll` set to FALSE, the function returns the lowest signalled index, so the event has to come first in the array. That way a scene that the peer did finish still counts as ready, exactly as it does with the single wait. The time limit stays at 15000 ms, so a slow but healthy peer has as long as before.

`ReadWhole` has a similar gap. It never looks at whether the `ifstream` opened, so a missing file yields an empty string. In scene 1 the size check then reports 0 against 82 * 24, which is 1968, and that is also what a truly empty file gives. I make the function return a `::testing::AssertionResult` and fill a string passed by reference, so a file that does not open fails with "cannot open" and its path. An empty file still reaches the size check and fails there, which is the right place for it. An exception would also stop the test, but an assertion result fits a gtest program better and lets the call site add the scene number.

For the events, a single `ASSERT_TRUE(ready.handle && next.handle)` cannot say which creation failed. Calling `GetLastError` at the assertion would be unreliable, because `next` is constructed after `ready` and may overwrite the value. I therefore record the error inside `NamedEvent`, directly after `CreateEventA`. The new member has to be declared after `handle`, since members are initialised in declaration order and the initialiser reads `handle`. For an event that was created, the stored value is 0.

The comparison of the screen needs only a small addition. `DisplayCopy` returns an empty string when no copy came within about two seconds, and today that shows up as an ordinary mismatch with the shadow. I keep the copy in a variable and, when it is empty, add a remark that no copy came from the display. The comparison itself remains an `EXPECT_EQ` against the same expected text.

On a passing run all of these checks accept what they accept now: six scenes, the same sizes and the same equality. I see no need for a separate test case, because provoking these failures would take a peer that misbehaves on purpose. What deserves care in review is the handle order and the member order, since a mistake in either would compile.

@@ -17,18 +17,23 @@
 
 constexpr int kScenes = 6;
 
-std::string ReadWhole(const std::string& path) {
+// Reads the whole file into text; fails when it does not open, so that a
+// missing file is not taken for an empty one.
+::testing::AssertionResult ReadWhole(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::ostringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return ::testing::AssertionSuccess();
 }
 
 // An auto-reset event named for this process, for the peer to open.
 struct NamedEvent {
   explicit NamedEvent(const char* what)
       : name(std::string("korvane-x64-test-") + what + "-" + std::to_string(GetCurrentProcessId())),
-        handle(CreateEventA(nullptr, FALSE, FALSE, name.c_str())) {}
+        handle(CreateEventA(nullptr, FALSE, FALSE, name.c_str())),
+        error(handle == nullptr ? GetLastError() : 0) {}
   ~NamedEvent() {
     if (handle != nullptr) CloseHandle(handle);
   }
@@ -36,7 +41,24 @@
   NamedEvent& operator=(const NamedEvent&) = delete;
   std::string name;
   HANDLE handle;
+  DWORD error;  // why there is no handle; 0 when there is one
 };
+
+// Waits until the peer signals that the display is up to date; a failure says
+// whether the peer ended, took too long, or could not be waited for.
+::testing::AssertionResult PeerReady(ChildProcess& peer, HANDLE ready, DWORD timeoutMs) {
+  // The event first: it counts even if the peer has ended since.
+  const HANDLE either[] = {ready, peer.handle()};
+  const DWORD woken = WaitForMultipleObjects(2, either, FALSE, timeoutMs);
+  const DWORD error = GetLastError();
+  if (woken == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (woken == WAIT_OBJECT_0 + 1)
+    return ::testing::AssertionFailure() << "the peer ended with exit code " << peer.WaitExit(0);
+  if (woken == WAIT_TIMEOUT)
+    return ::testing::AssertionFailure()
+           << "the peer still runs but was not ready within " << timeoutMs << " ms";
+  return ::testing::AssertionFailure() << "the wait for the peer failed with error " << error;
+}
 
 TEST(DllPeer64, TheScreenEqualsTheShadowOfA64BitPeerAfterEachScene) {
   char folder[MAX_PATH];
@@ -45,7 +67,8 @@
       std::string(folder) + "korvane-x64-shadow-" + std::to_string(GetCurrentProcessId()) + ".txt";
   NamedEvent ready("ready");
   NamedEvent next("next");
-  ASSERT_TRUE(ready.handle && next.handle);
+  ASSERT_NE(ready.handle, nullptr) << "event " << ready.name << ": error " << ready.error;
+  ASSERT_NE(next.handle, nullptr) << "event " << next.name << ": error " << next.error;
   ChildProcess peer;
   ASSERT_TRUE(peer.Start(KORVANE_DLL_PEER_EXE,
                          std::string("\"") + KORVANE_PEER_DLL_PATH + "\" \"" + shadow + "\" " +
@@ -57,12 +80,13 @@
   ASSERT_TRUE(korvane.WaitVisible(3000));
 
   for (int scene = 1; scene <= kScenes; ++scene) {
-    ASSERT_EQ(WaitForSingleObject(ready.handle, 15000), WAIT_OBJECT_0)
-        << "scene " << scene << ": the peer did not bring the display up to date; exit code "
-        << peer.WaitExit(0);
-    const std::string expected = ReadWhole(shadow);
+    ASSERT_TRUE(PeerReady(peer, ready.handle, 15000)) << "scene " << scene;
+    std::string expected;
+    ASSERT_TRUE(ReadWhole(shadow, expected)) << "scene " << scene;
     ASSERT_EQ(expected.size(), (scene % 2 == 0 ? 134u : 82u) * 24) << "scene " << scene;
-    EXPECT_EQ(DisplayCopy(), expected) << "scene " << scene;
+    const std::string copy = DisplayCopy();
+    EXPECT_EQ(copy, expected) << "scene " << scene
+                              << (copy.empty() ? ": no copy came from the display" : "");
     ASSERT_TRUE(SetEvent(next.handle));
   }
   EXPECT_EQ(peer.WaitExit(5000), 0);
